`gameshell-pack logcat` prints the whole records of a log, and there is no way to ask for fewer. Piping through line tools is a poor substitute, because a record can span several lines and gets cut apart.

Let `logcat` select whole records: `--contains TEXT` for records holding a text, `--ignore-case` to make that match ignore ASCII case, and `--last N` for the last N of the matching records. If no record holds the text, say so on standard error without changing the exit code. Without these options the output stays as it is, and a truncated log is still reported with exit code 2.

Today the `logcat` callback hands the file to `ScanLogRecords` and then runs a single loop that writes each entry of `scan.records` to `std::cout`. The only input the subcommand takes for itself is the required `LOGFILE`. Someone who wants the last few records of a long log, or the ones that mention a certain error, therefore gets the whole log and has to cut it down elsewhere.

Cutting it down elsewhere works badly because the unit of this format is the record and not the line. The scanner recognises the end of a record by valid padding, a plain text ending in a tab and a newline, and a following block that opens with "[". A plain newline inside a record does not end it, so a record with a stack trace probably covers several lines. `grep` would return one line of such a record and drop the rest, and `tail -n` would count lines and could start in the middle of a record. `logcat` still has the record boundaries at the moment of printing, so this is the right place to select.

I want three options. `--contains` takes a text that a record must hold, `--ignore-case` relaxes that comparison, and `--last` limits how many records are printed, counted from the end. They go into a small struct, `LogFilter`, which is held by a `shared_ptr` like the `file` string beside it, because parsing fills the values after `AddLogcat` has returned.

I apply the filter between the scan and the print loop. `ApplyFilter` shortens `scan.records` in place, so the loop itself stays as it is. The alternative is to pass the filter into `ScanLogRecords`, but that function is declared in another header and its job is finding record ends and checking the key. It has to decrypt the log from the start in any case to find the boundaries, so filtering inside it would probably save little more than some memory.

The order of the two steps matters. The text is matched first and the count is applied to what remains, so `--contains X --last 5` means the five most recent records about X. The other order would look for X among the five most recent records of any kind, which often gives nothing and is rarely what somebody reading a log wants. The help text of `--last` therefore speaks of matching records.

Take a log with three whole records: "[12:00:01] Connect timeout", followed by a second line "  at Login", then "[12:00:02] Ready", then "[12:00:03] Upload Timeout". The present loop prints all three, and there is no argument that changes this. With `--contains timeout` the first record comes out with both of its lines, and the third does not, because its T is a capital. Adding `--ignore-case` gives the first and the third, and adding `--last 1` to that gives only the third.

The same log shows the effect of the order. `--contains timeout --last 1` without `--ignore-case` prints the first record, since it is the only match. If the count came first, it would keep only the third record, the exact comparison would then reject it, and the output would be empty. `--last 2` alone prints the second and third records, and `--last 10` prints all three because the list is already shorter than the limit.

For the case-insensitive comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and applied byte by byte it could not handle multi-byte UTF-8 characters properly anyway. With the ASCII fold such bytes pass through unchanged and still compare exactly, and the help text says ASCII so that nobody expects more. `std::search` with a predicate covers both modes, so I do not need lowered copies of every record.

The defaults have to reproduce the present output. An empty `text` lets a record through before any search is made, and a `last` of 0 means no limit. On the command line 0 is refused by `CLI::PositiveNumber`, so a user who types `--last 0` gets a parse error and not, surprisingly, the whole log. `--ignore-case` means nothing without a text, so I tie it to `--contains` with `needs`, and a lone flag is rejected instead of being silently ignored.

An empty result needs a word of explanation. If no record holds the text, standard output is empty, which looks just like a log with nothing in it. I write a short note with the file and the text to standard error, where it cannot mix with piped records. I leave the exit code alone in that case: a search without a hit is a valid answer, and code 1 is what a thrown `PackError` uses by default, so reusing it would make the two hard to tell apart in a script.

The handling of a truncated log stays independent of the filter. The incomplete record is not in `scan.records` and its text is not available, so nobody can say whether it would have matched. The note with the offset and byte count still appears, and `context.exitCode` still becomes 2, even when the selection is empty. Two comments there need care: the one about flushing now concerns more than one note, and the one about code 2 speaks of the whole records having been printed, which is true only of the selected ones once a filter exists.

The new option names must not collide with the options that the tool adds to each subcommand, which are `--settings`, `--app-dir`, `--set`, `--key` and `--key-file`. None of mine overlaps with those. Both `--contains` and `--last` bind to a single value and not to a vector, so neither can swallow the `LOGFILE` argument when it comes after them.

A test should pin down the plain call first, with output equal to all the records joined in order. Beyond that it should check a multi-line record that comes out whole under `--contains`, a match that differs only in case with and without `--ignore-case`, and the combination of a text with `--last 1` where the newest record does not match. It should also check that a text without a match leaves standard output empty and the exit code at 0, and that a truncated log still ends with 2 under a filter. `--last 0` and a lone `--ignore-case` should both fail at parsing.

@@ -1,6 +1,8 @@
-// encrypt / decrypt (script file format) and logcat (encrypted log files).
+// encrypt / decrypt (script file format) and logcat (encrypted log files, whole or selected records).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +20,8 @@
 // Encrypts and decrypts single files and prints encrypted logs. Each Add function defines a
 // subcommand whose callback, run later during parsing, first gets the key from the shared context
 // and then opens its input. The two file commands pass this size (65536) to the cipher and write
-// through WriteAtomically, while logcat loads the whole file and prints to standard output.
+// through WriteAtomically, while logcat loads the whole file and prints the records that its options
+// select to standard output.
 constexpr int kCopyBuffer = 64 * 1024;
 
 // Writes through a temporary file beside the target and renames it into place, so a failure never leaves a
@@ -54,6 +57,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PackError("cannot read " + path);
     return in;
+}
+
+// Which whole records logcat prints. The defaults let all of them through.
+struct LogFilter {
+    std::string text;         // a record must contain it; empty accepts any record
+    bool ignoreCase = false;  // compare ASCII letters without regard to case
+    std::size_t last = 0;     // how many matching records to keep, counted from the end; 0 keeps all
+};
+
+// Folds ASCII letters only. The bytes of multi-byte UTF-8 characters pass through unchanged, so they
+// still have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Matches(const std::string& record, const LogFilter& filter) {
+    if (filter.text.empty()) return true;
+    const auto equal = [&filter](char a, char b) {
+        return filter.ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+    };
+    const auto& text = filter.text;
+    return std::search(record.begin(), record.end(), text.begin(), text.end(), equal) != record.end();
+}
+
+// Removes the records that the filter rejects and keeps the order of the others. The text comes
+// before the count, so that the last N are the last N matching records and not the matches among
+// the last N of the log.
+void ApplyFilter(std::vector<std::string>& records, const LogFilter& filter) {
+    std::erase_if(records, [&filter](const std::string& record) { return !Matches(record, filter); });
+    if (filter.last != 0 && records.size() > filter.last) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(filter.last));
+    }
 }
 
 void AddEncrypt(CLI::App& app, PackContext& context) {
@@ -92,8 +127,16 @@
 void AddLogcat(CLI::App& app, PackContext& context) {
     auto* sub = app.add_subcommand("logcat", "print the plain lines of an encrypted log file");
     auto file = std::make_shared<std::string>();
+    auto filter = std::make_shared<LogFilter>();
     sub->add_option("LOGFILE", *file, "encrypted log file")->required();
-    sub->callback([&context, file] {
+    auto* contains =
+        sub->add_option("--contains", filter->text, "print only the records that contain this text");
+    // Without a text there is nothing to compare, so the flag alone is a usage error.
+    sub->add_flag("--ignore-case", filter->ignoreCase, "ignore the case of ASCII letters in --contains")
+        ->needs(contains);
+    sub->add_option("--last", filter->last, "print only the last N matching records")
+        ->check(CLI::PositiveNumber);
+    sub->callback([&context, file, filter] {
         const auto key = context.SecretKey();
         auto input = OpenInput(*file);
         const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(input), {});
@@ -103,14 +146,22 @@
         } catch (const LogKeyError& e) {
             throw PackError(*file + ": " + e.what());
         }
+        ApplyFilter(scan.records, *filter);
         for (const auto& record : scan.records) std::cout << record;
-        // Sends the records out before the note on standard error, so the two appear in order.
+        // Sends the records out before any note on standard error, so that they appear in order.
         std::cout.flush();
+        // Empty output alone would look like an empty log. A search without a hit is still a valid
+        // answer, so the exit code stays as it is.
+        if (!filter->text.empty() && scan.records.empty()) {
+            std::cerr << "gameshell-pack: " << *file << ": no whole record contains \"" << filter->text
+                      << "\"\n";
+        }
+        // The partial record cannot be matched against the filter, so it is reported in any case.
         if (scan.truncated) {
             std::cerr << "gameshell-pack: " << *file << ": truncated last record at byte "
                       << scan.truncatedOffset << " (" << scan.truncatedBytes << " bytes), not printed\n";
-            // The whole records have been printed by now; code 2 tells a calling script that the
-            // log ended in a partial one.
+            // The selected whole records have been printed by now; code 2 tells a calling script
+            // that the log ended in a partial one, whatever the selection was.
             context.exitCode = 2;
         }
     });
